WAV files from writers that cannot go back to fill in their headers, for example those writing to a pipe, are refused even though the sound is all there. Their first data chunk declares either 0xFFFFFFFF bytes, which is reported as truncated, or zero bytes under a RIFF size that is also zero, which is reported as holding no audio. Such files should load, with the sound running to the end of the file and an incomplete last frame left out. Data chunks with any other declared size should be judged as they are today, with the same messages.

The walk in FindWavLayout believes the size field of each chunk. A comment there already says that the RIFF size is often wrong in files from streaming writers, and the walk is therefore bounded by the real file end. The data chunk has the same weakness, because a writer that cannot seek back leaves its size unfilled as well. That size is still taken literally, so the tolerance for streaming writers stops just before the field that matters most.

Two unfilled values are worth recognising. The first is 0xFFFFFFFF, which makes `size` 4294967295 and fails the `size > available` test for any file of ordinary length. The second is zero, left when a writer puts blank fields in the header and never returns to them. In that case the walk steps zero bytes forward and starts reading samples as if they were chunk headers. Normally it then ends with the complaint that the data chunk holds no audio frames.

Take a stereo 16-bit file of 4044 bytes whose data chunk body starts at offset 44 and declares 0xFFFFFFFF. Here `available` is 4000, so the present code answers that the "data" chunk declares 4294967295 bytes and only 4000 are present. With the new lines `size` becomes 4000, the remainder by the 4-byte frame is 0, and the layout covers 1000 frames.

Neither value may be accepted too freely. All ones is safe by itself: a data chunk that long could not sit inside a RIFF chunk whose own size has to fit in 32 bits. Zero is different, since an empty data chunk is legal and deserves its current message. I therefore treat zero as unfilled only when the RIFF size is zero too. The RIFF size counts at least the four bytes of the WAVE id, so a zero there can never be a true value. IsUnfilledSize holds this rule.

A broader rule would be to clamp any oversized data chunk to what the file has left. It would be shorter, but it would also accept a file whose download or copy was cut off, and the truncation message exists to catch exactly that. A chunk that declares 8000 bytes with 4000 present makes a specific claim that the file contradicts, so it must stay an error. An unfilled size makes no claim at all.

The substitution belongs where the size is read. The raw field becomes `declared`, and `size` is either `available` or `declared`. The code after that point keeps using `size`, so the truncation test passes by itself for an open-ended chunk and needs no exception. The RIFF size has to be read before the walk starts, because the walk reuses the `header` buffer for each chunk header.

Only the first data chunk gets this treatment, which is why `openEnded` also requires `haveData` to be false. A later data chunk is not used for sound, so its declared size keeps its present meaning and an oversized one is still refused. The flag is assigned for each chunk, and that is safe because an open-ended chunk is always the last one visited. Its body ends at the end of the file, so `next` is either `fileSize` or, with an odd length, one byte beyond it. In the first case no bytes remain for another header, and in the second the loop breaks.

The frame check has to know where the byte count came from. When a declared size does not divide into frames, the header contradicts itself, and refusing the file is right. When the count comes from the end of the file, a remainder only means that the writer stopped in the middle of a frame. In a variant of the example with 4002 bytes after the header, the check as it stands would complain that 4002 bytes is not a whole number of 4-byte frames. The new code drops the last 2 bytes and keeps 4000.

I move that check and the empty check into WholeFrameBytes, because the empty check now depends on the trimmed count. The order matters: an open-ended chunk with 3 bytes in a 4-byte format trims to zero and then gets the existing message about no audio frames. Trimming here also means that `dataBytes` remains a non-zero whole number of frames, which is what WavLayout promises. The call stays after the walk, since the data chunk may come before the fmt chunk. The ParseFormat comment on why blockAlign is never zero has to name the function that now takes the remainder.

There is one cost to accept. If a writer leaves the size unfilled and still appends another chunk after the samples, those bytes are decoded as sound. Nothing in the header says where the samples stop, and searching for something that looks like a chunk id inside audio would be guesswork. An open-ended data chunk placed before the fmt chunk likewise hides the fmt chunk, so such a file is still refused.

Both callers, the one that decodes a clip whole and the one that streams it, get their layout from FindWavLayout, so they start accepting these files together. Neither needs to know that the size was inferred, because the layout has the same shape as before. The streaming side probably bounds its reads by `dataBytes`, which never reaches past the end of the file.

A test should pin both unfilled forms with the expected offset and byte count, as well as the trimmed case of 4002 bytes giving 4000. It should also confirm the refusals that must survive: a specific size that is too large, a specific size that splits a frame, and a zero-size data chunk under a non-zero RIFF size. An odd length in 8-bit mono is worth including because it exercises the padding step. It still has to be checked that no existing test uses 0xFFFFFFFF on a data chunk as its example of truncation.

@@ -2,6 +2,7 @@
  * Turns the bytes of a WAV file into a checked layout and then into 16-bit samples. FindWavLayout
  * walks the chunk headers through the caller's reader, hands the fmt chunk to ParseFormat and
  * notes where the first data chunk lies; it returns a layout only when both were found and agree.
+ * If the writer never filled in the size of that data chunk, it is taken to run to the file's end.
  * DecodeWavSamples then takes raw bytes in that format and passes each sample through a float on
  * its way to 16 bits. It does not check the format again, so it depends on the sample sizes
  * ParseFormat lets through. No state is kept between calls.
@@ -73,13 +74,43 @@
     return std::nullopt;
   }
   // Stereo 16-bit must give 2 * 16 / 8 = 4. With the channel and bit checks above, this also means
-  // blockAlign is never zero, which FindWavLayout needs when it takes a remainder by it.
+  // blockAlign is never zero, which WholeFrameBytes needs when it takes a remainder by it.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
     error = "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
             " channels of " + std::to_string(f.bitsPerSample) + " bits";
     return std::nullopt;
   }
   return f;
+}
+
+// True when a data chunk's size was written before the real one was known and never filled in, as
+// happens when the writer sends its output down a pipe and cannot seek back to the header.
+bool IsUnfilledSize(uint64_t declared, uint32_t riffSize) {
+  // No real data chunk is this long: the size of the RIFF chunk around it would not fit in 32 bits.
+  if (declared == 0xFFFFFFFF) return true;
+  // Zero by itself is the honest size of an empty chunk. The RIFF size counts at least the four
+  // bytes of the WAVE id, though, so when that is zero too, neither field was ever filled in.
+  return declared == 0 && riffSize == 0;
+}
+
+// Returns how many of the data chunk's `bytes` make up whole frames, or nothing when the chunk
+// cannot be used. With `openEnded`, `bytes` is what the file had left and not a declared size.
+std::optional<uint64_t> WholeFrameBytes(uint64_t bytes, bool openEnded, const WavFormat& format, std::string& error) {
+  const auto blockAlign = static_cast<uint64_t>(format.blockAlign);
+  const uint64_t partial = bytes % blockAlign;
+  // A declared size that splits a frame contradicts the fmt chunk. The end of the file does not:
+  // the writer may have stopped in the middle of a frame, and that piece is left out.
+  if (partial != 0 && !openEnded) {
+    error = "data chunk of " + std::to_string(bytes) + " bytes is not a whole number of " +
+            std::to_string(blockAlign) + "-byte frames";
+    return std::nullopt;
+  }
+  const uint64_t whole = bytes - partial;
+  if (whole == 0) {
+    error = "data chunk holds no audio frames";
+    return std::nullopt;
+  }
+  return whole;
 }
 
 // Integer samples map to -1 up to just under 1, dividing by the magnitude of the most negative
@@ -136,6 +167,9 @@
   std::optional<WavFormat> format;
   WavLayout layout;
   bool haveData = false;
+  bool openEnded = false;  // the data chunk has no usable size and runs to the end of the file
+  // Read before the walk, which reuses `header`. It only helps to recognise an unfilled data size.
+  const uint32_t riffSize = ReadU32(&header[4]);
   uint64_t at = 12;
   // `at` never exceeds fileSize, so the unsigned subtraction cannot wrap: it starts at 12 in a
   // file of at least 12 bytes, and the walk breaks before moving past the end. Fewer than 8 bytes
@@ -146,12 +180,15 @@
       return std::nullopt;
     }
     // Widened to 64 bits so that adding a size near 4 GB to an offset does not overflow.
-    const uint64_t size = ReadU32(header + 4);
+    const uint64_t declared = ReadU32(header + 4);
     const uint64_t bodyAt = at + 8;
     const uint64_t available = fileSize - bodyAt;
+    // Only the first data chunk is used for sound, so a later one is held to its declared size.
+    openEnded = !haveData && HasId(header, "data") && IsUnfilledSize(declared, riffSize);
+    const uint64_t size = openEnded ? available : declared;
     if (HasId(header, "fmt ") || HasId(header, "data")) {
       // Only the two chunks that are used must be present in full; any other chunk that runs too
-      // far just stops the walk.
+      // far just stops the walk. An open-ended data chunk always fits.
       if (size > available) {
         error = "truncated: \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" chunk declares " +
                 std::to_string(size) + " bytes, only " + std::to_string(available) + " present";
@@ -179,7 +216,9 @@
         haveData = true;
       }
     }
-    // Chunks are padded to an even size; a chunk running past the end simply ends the walk.
+    // Chunks are padded to an even size; a chunk running past the end simply ends the walk. After
+    // an open-ended data chunk, `next` is the file's end or one byte past it, so that chunk is the
+    // last one visited and `openEnded` keeps its value.
     const uint64_t next = bodyAt + size + (size & 1);
     if (next > fileSize) break;
     at = next;
@@ -195,16 +234,9 @@
   }
   // Checked after the walk because the data chunk may come before the fmt chunk, when the frame
   // size is not yet known.
-  const auto blockAlign = static_cast<uint64_t>(format->blockAlign);
-  if (layout.dataBytes % blockAlign != 0) {
-    error = "data chunk of " + std::to_string(layout.dataBytes) + " bytes is not a whole number of " +
-            std::to_string(blockAlign) + "-byte frames";
-    return std::nullopt;
-  }
-  if (layout.dataBytes == 0) {
-    error = "data chunk holds no audio frames";
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> frameBytes = WholeFrameBytes(layout.dataBytes, openEnded, *format, error);
+  if (!frameBytes) return std::nullopt;
+  layout.dataBytes = *frameBytes;
   layout.format = *format;
   return layout;
 }
